The generate mode of vialumo-artwork can only draw the whole set of pictures. After changing one glyph or the loudspeaker, a person must rewrite every other file in the images folder too. Let the command take optional picture names after the folder and write only those pictures. A name is either a file name such as Video_Play_Hover.png, or a button face such as Video_Play, which stands for its three states. Names that match no picture should be reported on stderr and give exit code 1, while the valid ones are still written. Without names, the full set is written as now. The usage text should explain this.

In its present form, Generate takes only a folder. It walks ButtonFaces with the three states and then Pictures, and it passes every result to Save without any condition. The dispatch in main accepts the generate mode only when args.size() is exactly 2, so a person who adds a picture name after the folder gets the usage text and exit code 2. There is no way to redraw one picture without rewriting all the others beside it.

That is awkward for a tool whose painters are adjusted one at a time. The header of ButtonPainter says the three states of a button share a glyph, so a change to one glyph concerns exactly three files. A change to the loudspeaker concerns a single one. The natural units to ask for are therefore a file and a button face, and I want both to work as names.

I will give Generate a second parameter, wanted, holding the arguments after the folder. An empty list means the whole set, so the existing command keeps its meaning. The names are compared exactly with the face name and with the file name that the loop already builds, so no second table of names has to be kept in step with ButtonFaces and Pictures. I considered wildcards, but the shell may expand an unquoted pattern before the tool sees it, and the face name already covers the grouping that matters. A separate mode for single pictures would only repeat the same two loops.

A misspelt name must not pass silently, because the person would believe that the picture had been redrawn. I keep a copy of wanted called unknown and strike off each name when a face or a file matches it. Whatever remains after both loops is printed as "no such picture: ..." and makes the result a failure. Valid names are still written, which agrees with the way the loops use &= to carry on after a failed save. The exit code is 1, since the comment in Usage reserves 2 for usage errors and describes 1 as a failed run.

The order of the tests inside the loops matters. If someone gives both Video_Play and Video_Play_Hover.png, the face name alone already selects the hover file. If the file name were tested only when the face had not matched, short-circuit evaluation would skip that test and Video_Play_Hover.png would be reported as unknown although it is written. So the check of the file name comes first in the condition. A name given twice is harmless, because removeAll strikes off both copies and each file is visited once.

Take the arguments generate, out, Video_Play and gps.jpg. Today args.size() is 4, so the generate branch is not taken, and the result is the usage text with exit code 2. With the new behaviour, wanted holds Video_Play and gps.jpg, and four files are written: Video_Play.png, Video_Play_Hover.png, Video_Play_Pressed.png and gps.jpg. If the folder is followed by Video_Stop.png and Slidr.png instead, Video_Stop.png alone is written, stderr says "no such picture: Slidr.png", and the exit code is 1.

Two pieces of text have to follow. The comment above the dispatch says that each mode needs its exact argument count, which stops being true for generate, so it must say that picture names may follow the folder. The usage text and the summary at the top need the optional argument, with a word on what a name may be, because the difference between Video_Play and Video_Play.png is not obvious: the latter selects only the plain state.

A test should run generate with just a folder and check that the full set still appears. It should then pin down a face name giving three files, a single file name giving one, a face together with one of its own files giving no complaint, and an unknown name giving exit code 1 while its valid neighbour is written. The comparison is case-sensitive, so video_play counts as unknown, and that deserves a check as well.

@@ -1,7 +1,7 @@
 // Draws the player's pictures into resources/images, and renders them the
 // way the player shows them for a person to check.
 //
-//   vialumo-artwork generate <images-dir>
+//   vialumo-artwork generate <images-dir> [<picture>...]
 //   vialumo-artwork check <out.png> <images-dir>
 //   vialumo-artwork preview <out.png> <images-dir> <style-sheet>
 
@@ -89,7 +89,9 @@
     return true;
 }
 
-int Generate(const QString &imagesDir)
+// Writes the pictures named in wanted, or the whole set when wanted is empty. A name is a file
+// name such as Video_Play_Hover.png, or a button face such as Video_Play for its three states.
+int Generate(const QString &imagesDir, const QStringList &wanted)
 {
     QDir dir(imagesDir);
     if (!dir.exists()) {
@@ -104,25 +106,47 @@
         {"_Hover", ButtonPainter::State::Hover},
         {"_Pressed", ButtonPainter::State::Pressed},
     };
+    const bool all = wanted.isEmpty();
+    // The names that have matched no picture yet.
+    QStringList unknown = wanted;
+    const auto named = [&](const QString &name) {
+        unknown.removeAll(name);
+        return wanted.contains(name);
+    };
     // The outer loop runs over faces and the inner one over states. Each file name is the face
     // name followed by an empty, _Hover or _Pressed suffix, and button faces are always saved with
     // alpha.
-    for (const ButtonFace &face : ButtonFaces)
-        for (const auto &[suffix, state] : states)
-            ok &= Save(ButtonPainter::Paint(face.glyph, state, face.size),
-                       dir.filePath(QStringLiteral("%1%2.png").arg(QLatin1String(face.name),
-                                                                   QLatin1String(suffix))),
-                       false);
-    for (const Picture &picture : Pictures)
-        ok &= Save(picture.paint(), dir.filePath(QLatin1String(picture.file)), picture.opaque);
+    for (const ButtonFace &face : ButtonFaces) {
+        const QString name = QLatin1String(face.name);
+        const bool wholeFace = named(name);
+        for (const auto &[suffix, state] : states) {
+            const QString file = QStringLiteral("%1%2.png").arg(name, QLatin1String(suffix));
+            // The file name is tested first, so that it is struck off unknown even when its face
+            // is named as well.
+            if (named(file) || wholeFace || all)
+                ok &= Save(ButtonPainter::Paint(face.glyph, state, face.size), dir.filePath(file),
+                           false);
+        }
+    }
+    for (const Picture &picture : Pictures) {
+        const QString file = QLatin1String(picture.file);
+        if (named(file) || all)
+            ok &= Save(picture.paint(), dir.filePath(file), picture.opaque);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QLatin1String(", ")) << "\n";
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
 int Usage()
 {
-    QTextStream(stderr) << "usage: vialumo-artwork generate <images-dir>\n"
+    QTextStream(stderr) << "usage: vialumo-artwork generate <images-dir> [<picture>...]\n"
                            "       vialumo-artwork check <out.png> <images-dir>\n"
-                           "       vialumo-artwork preview <out.png> <images-dir> <style-sheet>\n";
+                           "       vialumo-artwork preview <out.png> <images-dir> <style-sheet>\n"
+                           "<picture> is a file name such as gps.jpg, or a button face such as\n"
+                           "Video_Play for its three states; without one, all are written.\n";
     // Exit code 2 marks a usage error, as distinct from 1 for a failed run.
     return 2;
 }
@@ -152,10 +176,10 @@
     }
 
     const QString &mode = args.at(0);
-    // Each mode needs its exact argument count; any other count, or an unknown mode, falls through
-    // to Usage.
-    if (mode == QLatin1String("generate") && args.size() == 2)
-        return Generate(args.at(1));
+    // Picture names may follow the folder of generate, while the other modes need their exact
+    // argument count; any other count, or an unknown mode, falls through to Usage.
+    if (mode == QLatin1String("generate") && args.size() >= 2)
+        return Generate(args.at(1), args.mid(2));
     if (mode == QLatin1String("check") && args.size() == 3) {
         QString report;
         const QImage sheet = ArtPreview::DialCheck(args.at(2), &report);
